When one of several selected grids cannot be read, the grid window still divides its area as if that grid were there. The grids that can be drawn come out smaller than they need to be, and empty cells are left at the end. The caption has a similar fault: if the first grid is shown and the second is refused, the caption gives just the folder, although a single grid is on screen. The tiling and the caption should go by the grids actually shown, so that the space is used and a lone grid is named.

RedrawGrids fixes its tiling before it knows which grids can be drawn. It takes the number of selected rows as n, asks LayoutForGrids for rows and columns for that n, and derives cellWidth and cellHeight at once. Only later, inside the loop, does CreateGridImage report whether a grid has a picture. A refused grid is skipped with continue and does not raise placed, so the next grid takes its cell. The cell size, however, has already been set for the full selection.

The present comment admits that the gap falls at the end. With one refused file out of two, half of Panel1 stays empty and the good grid is drawn at half the available width. The user gets a smaller picture because of a file that contributes nothing to the window.

The caption suffers from the same early decision. It is set before the picture is attempted, from the value of placed at that moment. With placed at 0 the file name is written, and with placed at 1 the caption is shortened to the folder. If the first grid succeeds and the second is refused, the second pass through the loop has already shortened the caption by the time the refusal is known. In the opposite order the surviving grid is named correctly, so the result depends on the order of the rows.

Both faults have one cause: a decision about the shown grids is taken while they are still being found. I therefore split the work into two stages. The loop makes the pictures and collects the successful grids in drawn, each with its row in the file list. After the loop, the size of drawn decides the caption and the layout, and each collected panel gets its cell.

One alternative is to keep the single loop and run a second placement only when something was refused. That would leave two pieces of placement code that must agree, and the wrong caption would need its own correction as well. Another is to test the files before the loop, but CreateGridImage is already the call that tells success from failure, and a separate test could disagree with it. Collecting first and placing once is simpler than either.

Take a Panel1 of 900 by 600 pixels and five selected grids, the third of which is refused, with neither the one-column nor the one-row box ticked. LayoutForGrids takes the smallest square and drops empty rows, so five grids give 3 columns and 2 rows. Under the present lines each cell is 300 by 300, and the four good grids land at (0,0), (300,0), (600,0) and (0,300), with two cells left blank. Under the new lines the layout is made for four grids, which is 2 by 2. The cells become 450 by 300 and fill the area.

The two-grid case shows the caption as well. With the same panel and a refused second grid, the first grid now gets a cell of 450 by 600 and the caption ends at the folder. Afterwards it gets the whole 900 by 600, and the caption ends with its file name. If the first grid is the refused one, the caption already names the second today, and it goes on doing so.

The charts need care, because moving all of the per-panel work after the loop would be wrong. PlotCharts runs today as soon as the first grid that is not Fixed has its picture, before the next grid is made. When set limits are in use, the display range of a grid probably comes from the axis of the histogram chart, so a later grid can depend on the chart having been plotted for the first one. I keep that call inside the loop, in the same order relative to CreateGridImage, and put a comment there so that nobody moves it later for neatness.

Overlays stay where they are too. DrawGridOverlays is called before the panel gets its geometry and before FitImageToBox, and that remains true for each grid. What does change is that earlier panels are not yet shown while a later grid is being made. I expect the overlay code not to look at the other displayed panels, but this still has to be checked.

When every selected grid is refused, drawn is empty while rows is not. Today placed stays at 0 throughout, so each refused grid writes its name in turn and the last one remains in the caption. I keep that result by naming rows.back() in this case. With nothing selected the loop body never runs today and the caption is left alone, so the new caption code is skipped when rows is empty.

An empty drawn also matters for the divisions. The present lines guard them because a layout for no grids can have no rows or columns. In the new code the layout is requested only when count is above 0, so CellOfGrid can divide without a guard, and its comment states that requirement. The cell arithmetic is otherwise the same integer division, so when no grid is refused every panel gets the position and size it has now.

Placement goes into two small functions local to this file. CellOfGrid turns a layout, an area and an index into a rectangle, and ShowInCell applies that rectangle, resets ImageLeft and ImageTop, fits the picture and shows the panel. They use only public members of GridPanel and GridDataDB, so the class declaration stays as it is and RedrawGrids keeps its signature. The bench program and the other parts of the window that use DisplayedPanels or call RedrawGrids need no change.

There is one visible side effect of timing. The caption and the panels now appear after all pictures are made, where today the caption is written and a panel is shown inside the loop. If the progress display lets the window repaint during a long read, the grids probably used to appear one by one and will now appear together. I accept that, because the right cell size cannot be known until the last grid has been tried, and showing panels early would mean moving them afterwards.

A test should select two grids, one of them damaged, and check that the good panel has the full size of Panel1 and that the window title ends with its file name, with the damaged file placed both first and second. A second case with five files and one refusal should pin the 2 by 2 tiling. It is also worth checking that a selection made up only of refused files shows no panel and names the last of them, and that a selection without refusals keeps its present geometry.

@@ -18,6 +18,37 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A selected grid that has its picture, with its row in the file list.
+struct DrawnGrid {
+    int row = 0;
+    GridPanel *panel = nullptr;
+};
+
+// The cell of grid number k, counted from 0, in an area of the given size. Cells fill row by row:
+// with 3 columns, k = 4 gives column 1, row 1. The layout must have at least one row and column.
+QRect CellOfGrid(const PanelLayout &layout, const QSize &area, int k)
+{
+    const int width = area.width() / layout.columns;
+    const int height = area.height() / layout.rows;
+    return QRect((k % layout.columns) * width, (k / layout.columns) * height, width, height);
+}
+
+// Puts a panel into its cell and shows the whole picture there. Zoom and pan are dropped, because
+// the cell size may have changed.
+void ShowInCell(GridPanel &panel, const QRect &cell)
+{
+    GridDataDB &grid = *panel.Grid();
+    panel.setGeometry(cell);
+    grid.ImageLeft = grid.ImageTop = 0;
+    grid.FitImageToBox(cell.width(), cell.height());
+    panel.show();
+    panel.update();
+}
+
+} // namespace
 
 // The search goes by path, not by row number, so a panel stays with its grid when the rows change.
 // Null means an empty path or a grid with no panel yet; RedrawGrids takes it as the sign to make
@@ -147,26 +178,21 @@
     return true;
 }
 
-// Tiles the selected grids in Panel1 and makes pictures just where they are needed. All panels are
-// hidden first and the placed ones shown again, which is what DisplayedPanels later goes by.
-// Panels no longer selected stay in panels_, so selecting them again need not read the file.
+// Makes the pictures of the selected grids just where they are needed, then tiles Panel1 with the
+// grids that have one, so a refused grid leaves no empty cell. All panels are hidden first and the
+// tiled ones shown again, which is what DisplayedPanels later goes by. Panels no longer selected
+// stay in panels_, so selecting them again need not read the file.
 void TMosvaneForm::RedrawGrids(bool reload)
 {
     if (Closing || ui_->DisableDisplay->isChecked())
         return;
     const std::vector<int> rows = SelectedRows();
-    const int n = static_cast<int>(rows.size());
-    const PanelLayout layout =
-        LayoutForGrids(n, ui_->CheckBoxOneColumn->isChecked(), ui_->CheckBoxOneRow->isChecked());
-    // With nothing selected the layout can have no rows or columns, so both divisions are guarded.
-    const int cellWidth = layout.columns > 0 ? Panel1()->width() / layout.columns : 0;
-    const int cellHeight = layout.rows > 0 ? Panel1()->height() / layout.rows : 0;
+    // The selected grids that have a picture, in list order; the caption and the tiling go by these.
+    std::vector<DrawnGrid> drawn;
     for (auto &[path, panel] : panels_)
         panel->hide();
     RefusedGrids.clear();
     GridNotes.clear();
-    const std::string version = GetFileVersionString("", 2);
-    int placed = 0;
     bool chartsPlotted = false;
     for (int row : rows) {
         const std::string path = ItemPath(row);
@@ -179,37 +205,39 @@
             panels_.emplace_back(path, panel);
             fresh = true;
         }
-        // A single grid puts its file name in the caption; a second one shortens it to the folder.
-        // placed counts successes, so after a refused first grid the next one still writes its own
-        // name.
-        if (placed == 0)
-            SetCaption("Mosvane " + version + " - " + Folder + "/" +
-                       FromUi(FileListBox1()->item(row)->text()));
-        else if (placed == 1)
-            SetCaption("Mosvane " + version + " - " + Folder);
         // A new grid is read and drawn once; a known one again only when the options changed.
         const bool rebuild = !panel->Fixed && (fresh || !panel->HasImage() || RebuildImages || reload);
-        // A refused grid does not raise placed, so the next grid takes its cell and the gap falls
-        // at the end.
+        // A refused grid does not join drawn, so no cell is set aside for it.
         if (rebuild && !CreateGridImage(panel))
             continue;
         if (!panel->Fixed && (rebuild || Digitiser.Digitising() || ProfileShowing()))
             DrawGridOverlays(*panel);
-        GridDataDB &grid = *panel->Grid();
-        // Cells fill row by row: with 3 columns, placed = 4 gives column 1, row 1, counted from 0.
-        // The loop runs only with a selection, so layout.columns is at least 1 here.
-        panel->setGeometry((placed % layout.columns) * cellWidth, (placed / layout.columns) * cellHeight,
-                           cellWidth, cellHeight);
+        // Plotted here and not after the loop: with set limits on, the next grid takes its range
+        // from the axis of the histogram chart.
         if (!chartsPlotted && !panel->Fixed) {
-            PlotCharts(grid);
+            PlotCharts(*panel->Grid());
             chartsPlotted = true;
         }
-        // Zoom and pan are dropped at each redraw, because the cell size may have changed.
-        grid.ImageLeft = grid.ImageTop = 0;
-        grid.FitImageToBox(cellWidth, cellHeight);
-        panel->show();
-        panel->update();
-        ++placed;
+        drawn.push_back({row, panel});
+    }
+    const int count = static_cast<int>(drawn.size());
+    if (!rows.empty()) {
+        // A grid shown alone puts its file name in the caption; several shorten it to the folder.
+        // With every grid refused, the last one tried is named.
+        const std::string version = GetFileVersionString("", 2);
+        std::string caption = "Mosvane " + version + " - " + Folder;
+        if (count < 2) {
+            const int named = drawn.empty() ? rows.back() : drawn.front().row;
+            caption += "/" + FromUi(FileListBox1()->item(named)->text());
+        }
+        SetCaption(caption);
+    }
+    // A layout for no grids can have no rows or columns, so it is asked for only when there are some.
+    if (count > 0) {
+        const PanelLayout layout =
+            LayoutForGrids(count, ui_->CheckBoxOneColumn->isChecked(), ui_->CheckBoxOneRow->isChecked());
+        for (int k = 0; k < count; ++k)
+            ShowInCell(*drawn[k].panel, CellOfGrid(layout, Panel1()->size(), k));
     }
     RebuildImages = false;
     // Qt stacks new widgets above their older siblings, so the charts are brought to the front
